Several checks in the safe-reading tests say too little when they fail. The file-writing helper does not say which file it could not open, and it ignores a failed write. The reading and icon checks report only that one bool differs from another. The folder depth check does not say where the listed files were found. The tests for a stuck description and for the bounded cache time out or fail without the cache's state. Failures there should say what was expected and what happened, so that one run's log is enough to start from. What is checked must stay as strict.

Several of these checks reduce a rich result to a bool or a bare timeout before the test framework sees it. When one fails, the log holds a line number and the text of the expression, and the value that would explain the failure is already gone. These tests depend on file-system behaviour and on thread timing, so a failure may not repeat when someone runs the test again by hand. I want the first failure to carry the facts.

The write helper is the first weak point. QVERIFY on file.open prints the expression but neither the name of the file nor the reason, although QFile has both. The result of file.write is dropped, and since QFile buffers, a short or failed write can surface as late as the flush on closing, where nobody looks. A test that then reads the file would blame the reader for a fault of the disk.

I therefore make the open check print the name and errorString, and add a check that write returns data.size() and that flush succeeds. An empty QByteArray is a normal argument, because the listing test creates its files that way: write returns 0, which equals data.size(), and the flush has nothing to send. The added check is stricter than today, but it only fails when the fixture really is incomplete.

A failed check in the helper returns only from the helper, so a test that writes thousands of files would repeat the same complaint for each one. I let the helper return at once when QTest::currentTestFailed() is already true. The first message then names the file and the cause, and later calls stay quiet. This cannot hide a failure, because the test has been marked as failed by then.

In read, QCOMPARE sets the bool from readLines against the expected bool. Take a row that expects refusal but for which readLines returns true with the two lines "[Desktop Entry]" and "Name=Plain". Today the report is true against false, and the test ends there without a word about the content. With the new message it names the file, says whether links were followed, says refused was expected and read was the outcome, and adds "2 lines holding 25 bytes", since the lines are 15 and 10 bytes long.

I report the number of lines and bytes rather than the content. Some rows name files outside the temporary folder, and their bytes may hold NULs or be long, which would spoil a log line. The amount already separates a limit that did not apply from a reader that returns true with nothing. The second check, that a refused file leaves the list empty, gets the same summary. The exact comparison of the lines for rows that do read stays a QCOMPARE, because there the framework can show the differing element itself.

The depth check in listing compares bare file names. When two lists differ in length, QCOMPARE reports their sizes or one difference, which does not tell whether the scan went a level too deep or followed the link. I keep the comparison of sorted names exactly as it is, but collect each path relative to "deep" next to it and print those. If the link were followed, the message would contain linked/x.desktop, which points straight at the cause, while the name x.desktop alone would need looking up.

In icons, both the decode and the load results go through isNull before anything is compared. Suppose decode returns a 1025x1025 image for a row where decodes is false. Today the output is true against false. With the image kept in a variable, the message says that decode gave a picture of 1025x1025, gives the number of input bytes, and says that no picture was expected. That tells a picture decoded at its full size from one that was scaled down.

The condition becomes isNull() != decodes, which is the same test as !isNull() == decodes for two bools, without a negation on the left of a comparison. The FIFO check also keeps its image and its demand for a null one. After writing icon.bin I return if the write failed, because load would otherwise be judged on a missing or stale file and add a second, misleading message.

The cache tests need a different kind of fact. When isDescribed("/usr/bin/after") stays false for 5000 ms, there are several explanations: the stuck worker was never abandoned, a new worker was never started, or the description was made but never delivered. The numbers that separate these are at hand: size and abandonedWorkers on the cache, and calls and stuckCalls on FakeDescriber. For example, 0 abandoned workers with 1 description begun means the deadline was never acted on, while 1 abandoned worker with 2 begun points at the delivery.

I put those four numbers into one function next to FakeDescriber, so that each message has the same form. The timed waits then use QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message where the QTRY_COMPARE form does not. The expected value moves into the condition, as in abandonedWorkers() == 2, so it still appears in the printed expression, and the actual value appears in the state. The timeouts of 5000 ms stay. The framework takes the message after the waiting is over, so the numbers describe the moment of failure and not the start of the wait.

Three of the counters are changed by other threads, so the four numbers are not one consistent snapshot. Those three are atomics, though, and the size changes only on the test's own thread, and for a wait that has been stalled for seconds a small skew does not matter. I leave the plain QCOMPARE checks on stuckCalls and abandonedWorkers between the waits alone, because they already print both values.

In cacheStaysBounded the size check runs after each of 2000 paths and today prints only the expression. I add how many paths have been asked for, followed by the state. If the limit were exceeded by one at the first chance, the message would say "after 65 paths" with 65 kept, against a capacity of 64. A leak that starts later would show a different pair. The message is probably built for passing checks too, but 2000 short strings cost little next to the work that the test does anyway.

An alternative is to log everything with qDebug as the tests run. I decide against it, because the output of passing runs would grow and the useful line would be hard to find among thousands of written files. Attaching the facts to the failing check keeps a passing run quiet. No extra test is needed for the messages. What matters is that each condition accepts and rejects the same results as before, and that the new write check passes for both empty and non-empty data.

@@ -53,14 +53,42 @@
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// Texts for the messages of failed checks; no check rests on them.
+QString textOf(const QList<QByteArray>& lines)
+{
+    // Amounts only: the content may be long or binary.
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size();
+    return QStringLiteral("%1 lines holding %2 bytes").arg(lines.size()).arg(bytes);
+}
+
+QString textOf(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("a picture of %1x%2").arg(image.width()).arg(image.height());
+}
+
+} // namespace
+
 void TestSafeReading::write(const QString& name, const QByteArray& data)
 {
+    // A failed check here returns only from this helper, so a test that writes thousands of files
+    // would repeat it for each of them: only the first failure is reported.
+    if (QTest::currentTestFailed())
+        return;
     // Parent folders are made first so that names like "wide/12.desktop" and the twelve nested
-    // "deep" levels can be written. A failed QVERIFY here returns only from this helper.
+    // "deep" levels can be written.
     QDir().mkpath(QFileInfo(path(name)).path());
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("opening %1: %2").arg(file.fileName(), file.errorString())));
+    // Flushed here, because an error on closing would go unnoticed.
+    QVERIFY2(file.write(data) == data.size() && file.flush(),
+             qPrintable(QStringLiteral("writing %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 void TestSafeReading::initTestCase()
@@ -122,13 +150,22 @@
     const QString name = file.startsWith('/') ? file : path(file);
     QList<QByteArray> lines;
     // A 64 KiB total and a 4 KiB line limit, the sizes the row names refer to.
-    QCOMPARE(
-        SafeFileReader().readLines(name, 64 * 1024, 4 * 1024, &lines, SafeFileReader::Links(links)),
-        reads);
+    const bool gave =
+        SafeFileReader().readLines(name, 64 * 1024, 4 * 1024, &lines, SafeFileReader::Links(links));
+    const auto outcome = [](bool read) {
+        return read ? QStringLiteral("read") : QStringLiteral("refused");
+    };
+    const QString linksText = links == int(SafeFileReader::Links::Follow)
+                                  ? QStringLiteral("followed")
+                                  : QStringLiteral("refused");
+    QVERIFY2(gave == reads,
+             qPrintable(QStringLiteral("%1 (links %2): expected %3, was %4 with %5")
+                            .arg(name, linksText, outcome(reads), outcome(gave), textOf(lines))));
     if (reads)
         QCOMPARE(lines, (QList<QByteArray>{"[Desktop Entry]", "Name=Plain"}));
     else
-        QVERIFY(lines.isEmpty());
+        QVERIFY2(lines.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was refused but left %2").arg(name, textOf(lines))));
 }
 
 void TestSafeReading::listing()
@@ -152,12 +189,22 @@
     QCOMPARE(wide.size(), 4096);
     const QStringList deepFiles = reader.listFiles(path("deep"), ".desktop", 4, 4096);
     QStringList names;
-    for (const QString& file : deepFiles)
+    // Where each file was found, for the message: a level too deep and a followed link look
+    // different there.
+    QStringList found;
+    const QDir deepFolder(path("deep"));
+    for (const QString& file : deepFiles) {
         names.append(QFileInfo(file).fileName());
+        found.append(deepFolder.relativeFilePath(file));
+    }
     names.sort();
     // Four levels of folders below the one named, and no link followed.
-    QCOMPARE(names,
-             (QStringList{"level1.desktop", "level2.desktop", "level3.desktop", "level4.desktop"}));
+    const QStringList expected{"level1.desktop", "level2.desktop", "level3.desktop",
+                               "level4.desktop"};
+    QVERIFY2(names == expected,
+             qPrintable(QStringLiteral("expected the files %1, found %2")
+                            .arg(expected.join(QStringLiteral(", ")),
+                                 found.join(QStringLiteral(", ")))));
 }
 
 void TestSafeReading::icons_data()
@@ -181,15 +228,27 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, decodes);
-    QCOMPARE(!IconLoader::decode(data, QStringLiteral("test")).isNull(), decodes);
+    const QString expected = decodes ? QStringLiteral("a picture") : QStringLiteral("no picture");
+    const QString bytes = QString::number(data.size());
+    const QImage decoded = IconLoader::decode(data, QStringLiteral("test"));
+    QVERIFY2(decoded.isNull() != decodes,
+             qPrintable(QStringLiteral("decode gave %1 for %2 bytes, expected %3")
+                            .arg(textOf(decoded), bytes, expected)));
     // The same through a file, and nothing from files that are not regular.
     write("icon.bin", data);
-    QCOMPARE(!IconLoader::load(SafeFileReader(), path("icon.bin"), SafeFileReader::Links::Follow)
-                  .isNull(),
-             decodes);
+    // A failed write is reported already; load must not be blamed for it.
+    if (QTest::currentTestFailed())
+        return;
+    const QImage loaded =
+        IconLoader::load(SafeFileReader(), path("icon.bin"), SafeFileReader::Links::Follow);
+    QVERIFY2(loaded.isNull() != decodes,
+             qPrintable(QStringLiteral("load gave %1 for a file of %2 bytes, expected %3")
+                            .arg(textOf(loaded), bytes, expected)));
     // The FIFO must give a null image rather than block the load.
-    QVERIFY(IconLoader::load(SafeFileReader(), path("fifo.desktop"), SafeFileReader::Links::Follow)
-                .isNull());
+    const QImage fromFifo =
+        IconLoader::load(SafeFileReader(), path("fifo.desktop"), SafeFileReader::Links::Follow);
+    QVERIFY2(fromFifo.isNull(),
+             qPrintable(QStringLiteral("load gave %1 for a FIFO").arg(textOf(fromFifo))));
 }
 
 // A file only root may read is never read on a user's behalf.
@@ -251,6 +310,17 @@
     }
 };
 
+// How far the cache and its describer have come, for the messages of failed checks.
+QString stateOf(const DescriptionCache& cache, const FakeDescriber& fake)
+{
+    return QStringLiteral("paths kept: %1, workers abandoned: %2, descriptions begun: %3, "
+                          "of those for /stuck: %4")
+        .arg(cache.size())
+        .arg(cache.abandonedWorkers())
+        .arg(fake.calls.load())
+        .arg(fake.stuckCalls.load());
+}
+
 } // namespace
 
 void TestSafeReading::cacheAnswersAtOnce()
@@ -291,7 +361,8 @@
     // This path waits behind "/stuck" and must be handed to a new worker.
     cache->describe("/usr/bin/after");
     // The one behind it is described by a new worker.
-    QTRY_VERIFY_WITH_TIMEOUT(cache->isDescribed("/usr/bin/after"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cache->isDescribed("/usr/bin/after"),
+                              qPrintable(stateOf(*cache, fake)), 5000);
     QCOMPARE(cache->abandonedWorkers(), 1);
     QVERIFY(!cache->isDescribed("/stuck"));
     // Not tried again before its time, then tried once more.
@@ -300,14 +371,16 @@
     QCOMPARE(fake.stuckCalls.load(), 1);
     QTest::qWait(options.retryAfterMs + 100);
     cache->describe("/stuck");
-    QTRY_COMPARE_WITH_TIMEOUT(fake.stuckCalls.load(), 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fake.stuckCalls.load() == 2, qPrintable(stateOf(*cache, fake)), 5000);
     // The second stuck call abandons a second worker, so two blocked workers exist at once.
-    QTRY_COMPARE_WITH_TIMEOUT(cache->abandonedWorkers(), 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cache->abandonedWorkers() == 2, qPrintable(stateOf(*cache, fake)),
+                              5000);
     // Blocked workers end once the file system answers.
     fake.release.set_value();
     // Releasing lets both blocked calls return, and the count falls to zero before the cache is
     // destroyed.
-    QTRY_COMPARE_WITH_TIMEOUT(cache->abandonedWorkers(), 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cache->abandonedWorkers() == 0, qPrintable(stateOf(*cache, fake)),
+                              5000);
     cache.reset();
 }
 
@@ -321,10 +394,13 @@
         cache.describe(QStringLiteral("/usr/bin/p%1").arg(i));
         // Checked after every one of 2000 distinct paths, so the cache may never hold more than 64
         // entries even briefly.
-        QVERIFY(cache.size() <= options.capacity);
+        QVERIFY2(cache.size() <= options.capacity,
+                 qPrintable(QStringLiteral("after %1 paths: %2")
+                                .arg(QString::number(i + 1), stateOf(cache, fake))));
     }
     // The latest are the ones kept, and they are described.
-    QTRY_VERIFY_WITH_TIMEOUT(cache.isDescribed("/usr/bin/p1999"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cache.isDescribed("/usr/bin/p1999"),
+                              qPrintable(stateOf(cache, fake)), 5000);
     fake.release.set_value();
 }
 
